Whether two neighbouring items of a business letter are judged alike depends on which of them comes first. Left-edge distance and line-height difference are both measured in the line height of the leading item only. As a result, an item of height 29 takes in a following item of height 20, while the same two in the opposite order stay apart, and the letter body breaks. A pair should get the same alignment and height ratings in either order. Pairs rated alike today must stay so. Loose lines should still join only below a long enough body.

At the end of CanMerge, both ratings take their unit from body.LineHeight(). RateLeftEdges gets the distance between the left edges and that height, and RateHeights gets the height difference and that height. The height of next enters only through the difference. The two items are therefore not treated equally: the one that happens to lead the pair sets the tolerance for both ratings, although being close in height and aligned on the left are properties of the pair.

Heights 29 and 20 with equal left edges show the effect. When the item of height 29 leads, the difference of 9 lies above 29 / 4 = 7 and below 29 / 2 = 14, so RateHeights returns the ratio 5 / 7, which is 731 on the scale of 1024. The alignment is at its maximum, so the product is 731 and exceeds alikeLevel, which is 716. When the item of height 20 leads, the same difference of 9 is held against 5 and 10, the ratio is 1 / 5, the rating is 204 and the pair is refused.

The alignment rating has the same weakness. Take heights 24 and 20 and left edges 150 apart. The height difference of 4 is within a quarter of either height, so that rating is at its maximum in both orders. With 24 leading, the alignment is 330 / 432, or 782, and the pair passes. With 20 leading, it is 250 / 360, or 711, and the pair just fails. Repairing only the height rating would leave this case open, so both ratings need a unit that belongs to the pair.

I take the larger of the two line heights as that unit. A larger unit never lowers either rating for the same distance or difference, so a pair that passes these ratings today still passes. If the leading item is the taller one, the unit is the one already in use and nothing changes. If it is the shorter one, the pair now gets the rating that the opposite order already gives it. In the two examples, both orders now yield 731 and 782. Equal heights are not affected at all.

The smaller height would also be symmetric, but it would refuse pairs that merge today, such as 29 followed by 20. Calling CanMerge a second time with the arguments swapped would not do either, because the roles of body and next also matter for loose lines, which may join only below a body. I could rate the pair twice and keep the better result, but the larger height gives the same answer with one calculation. I therefore let RateHeights take the two heights and derive the difference and the larger height itself, so that it cannot be called with a one-sided unit. RateLeftEdges keeps its shape and receives the larger height from CanMerge.

The limits need no new guards. If both heights are 0, a zero difference or distance still gives the maximum and anything else gives the minimum, without reaching a division. If one height is 0 and the other is 10, the difference of 10 is above the half of 5, so the pair is still refused. In RateHeights the dividing branch needs a difference strictly between the quarter and the half, so the divisor stays positive.

The change does widen what is accepted when the shorter item leads, and this includes a loose line that is taller than the body above it. With a body height of 20 and a line height of 28, the height rating rises from 409 to 877. I consider this right, since the same heights in the opposite order already count as similar. Because an absorbed item changes the body's height and rectangle, later merges in the same list can differ as well.

A test should build two body items of heights 29 and 20 with equal left edges, and expect one item after MergeAll in both orders. A second pair with heights 24 and 20 and left edges 150 apart should pin down the alignment unit, provided the widths leave enough horizontal overlap. Heights such as 20 and 40 should stay apart in both orders, since the difference of 20 reaches the half of the larger height. The comments on the rating functions also have to say whose line height they mean.

@@ -3,7 +3,8 @@
  * MergePass, which walks the shared list once; for an item with the body flag it asks CanMerge
  * about the next item and, on yes, calls Absorb and deletes that neighbour. Only neighbours in the
  * list are compared, so the order given by the caller decides which pairs can meet. Absorb changes
- * the rectangle, height and line count that later tests read.
+ * the rectangle, height and line count that later tests read. The alignment and height ratings of
+ * a pair are the same in either order; only a loose line has to come after its body.
  */
 #include "Stages/Paragraphs/BusinessLetterBodyBuilder.h"
 
@@ -20,27 +21,33 @@
 // The alignment and height ratings must together exceed this level.
 const int alikeLevel = 716;
 
-// Maximum up to 2 line heights of left-edge distance, falling to the minimum at 20.
-CQuality RateLeftEdges(int distance, int lineHeight) {
-    if (distance <= 2 * lineHeight) {
+// Maximum up to 2 line heights of left-edge distance, falling to the minimum at 20. The unit is the
+// larger line height of the pair, so that the rating does not depend on the order of the two items.
+CQuality RateLeftEdges(int distance, int largerHeight) {
+    if (distance <= 2 * largerHeight) {
         return CQuality::Maximum;
     }
-    if (distance < 20 * lineHeight) {
-        // With a line height of 10 and a distance of 110 this is 90 / 180, one half.
-        return CQuality::FromRatio(20 * lineHeight - distance, 18 * lineHeight);
+    if (distance < 20 * largerHeight) {
+        // With a larger height of 10 and a distance of 110 this is 90 / 180, one half.
+        return CQuality::FromRatio(20 * largerHeight - distance, 18 * largerHeight);
     }
     return CQuality::Minimum;
 }
 
-// Maximum up to a quarter line height of difference, falling to the minimum at a half.
-CQuality RateHeights(int difference, int lineHeight) {
-    if (difference <= lineHeight / 4) {
+// Maximum up to a difference of a quarter of the larger height, falling to the minimum at a half.
+// The two heights may be given in either order.
+CQuality RateHeights(int firstHeight, int secondHeight) {
+    const int difference = std::abs(firstHeight - secondHeight);
+    const int largerHeight = std::max(firstHeight, secondHeight);
+    const int quarter = largerHeight / 4;
+    const int half = largerHeight / 2;
+    if (difference <= quarter) {
         return CQuality::Maximum;
     }
-    if (difference < lineHeight / 2) {
-        // With a line height of 20 and a difference of 7 this is 3 / 5. The branch is reached only
-        // when the quarter is below the half, so the divisor is positive.
-        return CQuality::FromRatio(lineHeight / 2 - difference, lineHeight / 2 - lineHeight / 4);
+    if (difference < half) {
+        // Heights of 20 and 13 give 3 / 5. The branch is reached only when the quarter is below the
+        // half, so the divisor is positive.
+        return CQuality::FromRatio(half - difference, half - quarter);
     }
     return CQuality::Minimum;
 }
@@ -135,8 +142,10 @@
     if (overlap < std::max(narrower / 2, wider / 8)) {
         return false;
     }
-    const int lineHeight = body.LineHeight();
-    const CQuality aligned = RateLeftEdges(std::abs(body.left - next.left), lineHeight);
-    const CQuality heights = RateHeights(std::abs(lineHeight - next.LineHeight()), lineHeight);
+    // Heights of 29 and 20 must give the same answer whichever item leads, so neither rating may
+    // take its unit from the body alone.
+    const int largerHeight = std::max(body.LineHeight(), next.LineHeight());
+    const CQuality aligned = RateLeftEdges(std::abs(body.left - next.left), largerHeight);
+    const CQuality heights = RateHeights(body.LineHeight(), next.LineHeight());
     return CQuality::Product(aligned, heights) > alikeLevel;
 }
